The two CCH queries behind `timed_connectors` write into one shared, partly filled `TimedConnectorResult`. The aggregate's walking metres travel separately until a later conversion, and the matrix code sets a search count that includes a search it does not run. It is hard to see which code owns which field. Please make each CCH query hand back its complete answer, and have the final result put together in one place, whether the CCH or the label search supplies the aggregate. Values, counters, errors and the meaning of the timings must stay as they are today.

Today `timed_connectors` declares a `TimedConnectorResult` named `cch` and a separate vector `distances`, and it passes both to `cch_aggregate`. That function writes `snapped_seeds`, `aggregate_cch_query_ns` and `aggregate_cch_accelerated` into the result and leaves the walking metres in the vector. The minutes, the seed indices and `reached_targets` only appear once `convert_cch_aggregate` runs, which is after the matrix block. Between those two points `cch` looks like a result but is not one.

The comment above `cch_aggregate` shows how easily this misleads. It says that the walking metres are already converted to arrivals in `r`, yet the function performs no conversion. A reader who trusts the comment and reads `r.durations_minutes` after the call finds an empty vector. I want the function to do what its description promises, so that the description can be short and true.

The search count has a similar problem. `cch_matrix` sets `r.searches` to `n + 1`, where the extra one stands for an aggregate search that another engine may carry out. When no matrix runs, the caller corrects the count to 1 in its own branch. The rule for one counter therefore lives in two places, and neither place states it whole.

The third awkward point is how the matrix reaches the caller. With a CCH aggregate, the matrix fields are already in `cch`, because both functions wrote into the same object. With a label-search aggregate, the same fields are copied one by one from `cch` into the analysis result, and `matrix_cch_accelerated` is set a second time. A matrix field added later has to be handled in `cch_matrix` and in that copying code, and forgetting the second would only show up in calls that use the label search.

I give each query its own return type. `CchAggregate` holds the walks, minutes, seed indices, the three counts and the query time. `CchMatrix` holds the walks, minutes, ready pairs, the number of row queries and the query time. Both functions then return `Result<...>` of their own type, and neither takes a `TimedConnectorResult` any more. What a query answers can be read from its type, and an error can no longer leave a partly written object with the caller.

Two small functions, `store_aggregate` and `store_matrix`, move these answers into the result. `store_matrix` serves both paths: it fills a fresh result after `store_aggregate`, and it fills the label search's result otherwise. The acceleration flags are set there too, since they say where the fields came from. I considered returning a whole `TimedConnectorResult` from each query and merging the two, but then the merge would still have to know which half of each object is meaningful, which is exactly the present difficulty.

The conversion to arrivals moves to the end of `cch_aggregate`. `cch_matrix` already works in this order: it takes its time, then turns metres into minutes. The aggregate does the same now, with `query_ns` read before the conversion loop, so `aggregate_cch_query_ns` still covers the snap of the seed, the query and the same-edge walks but not the conversion. The arithmetic is unchanged, including the 1e-9 slack on the duration budget, and a walk whose arrival passes the budget is still reset to infinity.

The conversion now happens before the matrix is computed instead of after it. That order has no visible effect, because the matrix never reads the aggregate's answer. If the matrix fails, the call returns its error and the finished aggregate is dropped, just as the unconverted distances are dropped today. The aggregate still runs first, so when both could fail, the aggregate's error is still the one the caller receives.

Take one seed that starts at minute 10, a 30-minute budget, a walking allowance of 1000 m and 5 km/h, which gives `m` = 0.012 minutes per metre. Suppose the query puts one of three targets at 500 m and the other two out of reach. Today `cch_aggregate` returns with 500 in `distances` and no minutes in `cch`; the later conversion gives 10 + 0.012 × 500 = 16 minutes and counts one reached target. Under the new code the `CchAggregate` itself comes back with 16 minutes, a walk of 500 m, the caller's seed index and `reached_targets` of 1. The other two entries are infinite, with seed index 0xFFFFFFFF.

In the same call without a matrix, `searches` is 1: today through the correction in the caller, afterwards because `store_aggregate` sets it. With a matrix, the three row queries and the aggregate make 4 in both versions. With two seeds and a matrix over the same three targets, the label search computes the aggregate and today's code overwrites its count with 4. `store_matrix` overwrites it with `row_queries + 1`, which is also 4. I deliberately do not add the rows to the count that the label search reports, since that would tie the total to whatever it puts there.

The final part of `timed_connectors` then has one course. If the aggregate came from the CCH, it is stored in an empty result, so the label search's counters stay zero. Otherwise the label search runs, with its matrix switched off if the CCH already computed one. An error from it, or a result for which there is no CCH matrix, is returned as it is, including its own `query_ns`. In the remaining cases the matrix is stored if there is one, and `query_ns` is measured at the end.

Changing the return types has one consequence inside the loops. A failed `take_same_edge_walk` gives a `Result<void>`, which the functions can return directly today because they return the same type. That no longer converts, so both loops return `std::move(taken).error()`, the form that `timed_connectors` already uses for its other failures. The status, message and errno value travel unchanged.

The edge cases remain what they were. With no targets and a matrix requested, every vector is empty, `row_queries` is 0 and `searches` is 1. A seed without usable candidates still gives `snapped_seeds` of 0, and a target at exactly its coordinates is still reached with a walk of 0. The matrix keeps a walk whose minutes exceed the budget while its minutes stay infinite, which differs from the aggregate; I leave that difference alone and keep its comment.

Tests should compare the complete `TimedConnectorResult`, apart from the measured times, in four situations: one seed with and without a matrix, and several seeds with and without one, all with a CCH attached. The case of several seeds with a matrix matters most, because it combines two engines. A stub passed as `street_analysis` that returns recognisable counters would show that only the matrix fields and the search count are replaced. The same stub returning an error should see that error come back unchanged.

@@ -63,6 +63,26 @@
   StreetCchTargetGroups groups;
   // Indexed by target, in the same order as the groups.
   std::vector<std::optional<street::EdgeAttachment>> attachments;
+};
+
+// What the street CCH answers for the aggregate; every list is indexed by target.
+struct CchAggregate {
+  std::vector<double> walk_distances_m;     // infinite when unreached
+  std::vector<double> durations_minutes;    // infinite when unreached
+  std::vector<std::uint32_t> seed_indices;  // 0xFFFFFFFF when unreached
+  std::uint32_t snapped_seeds = 0;          // the sources offered to the query
+  std::uint32_t snapped_targets = 0;
+  std::uint32_t reached_targets = 0;
+  double query_ns = 0;  // without the conversion to arrivals
+};
+
+// What the street CCH answers for the matrix; both lists are row-major, one row per target.
+struct CchMatrix {
+  std::vector<double> walk_distances_m;
+  std::vector<double> durations_minutes;
+  std::uint32_t ready_pairs = 0;
+  std::uint32_t row_queries = 0;
+  double query_ns = 0;  // without the conversion to minutes
 };
 
 Result<CchConnectorTargets> prepare_cch_targets(const street::StreetSnapshot& snapshot, const TimedConnectorInput& in,
@@ -112,11 +132,11 @@
   return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1];
 }
 
-// The one seed to every target over the street CCH: walking metres per target (already
-// converted to arrivals in `r`), the number of sources in `r.snapped_seeds`.
-Result<void> cch_aggregate(const street::StreetSnapshot& snapshot, StreetCch& cch, const TimedConnectorInput& in,
-                           const CchConnectorTargets& targets, double m, street::SnapBudget& snap_budget,
-                           TimedConnectorResult& r, std::vector<double>& distances) {
+// The one seed to every target over the street CCH: walking metres and arrivals per target.
+// Beyond the duration budget a target counts as unreached, its walk too.
+Result<CchAggregate> cch_aggregate(const street::StreetSnapshot& snapshot, StreetCch& cch,
+                                   const TimedConnectorInput& in, const CchConnectorTargets& targets, double m,
+                                   street::SnapBudget& snap_budget) {
   const auto start = Clock::now();
   const double s0 = in.seed_durations_minutes[0];
   street::SnapScratch scratch;
@@ -133,54 +153,47 @@
     // Candidates whose snap distance alone exceeds the limit are not offered as sources.
     if (units <= limit_units) sources.push_back({c.node, units});
   }
-  r.snapped_seeds = static_cast<std::uint32_t>(sources.size());
+  CchAggregate out;
+  out.snapped_seeds = static_cast<std::uint32_t>(sources.size());
+  out.snapped_targets = targets.groups.groups_with_targets;
   // The single aggregate query runs without buckets and yields one distance per target group.
-  distances = query_street_cch_targets(cch, sources, targets.groups, nullptr, StreetCchDirection::Forward, walk_limit);
+  out.walk_distances_m =
+      query_street_cch_targets(cch, sources, targets.groups, nullptr, StreetCchDirection::Forward, walk_limit);
+  std::vector<double>& distances = out.walk_distances_m;
   for (std::uint32_t t = 0; t < targets.groups.group_count; ++t) {
     // The CCH reaches targets only through street nodes, so a walk along an edge that the seed and
     // the target share can be shorter; it is tried afterwards.
     if (auto taken = take_same_edge_walk(snapshot, seed->attachment, targets.attachments[t], walk_limit, distances[t]);
         !taken.ok()) {
-      return taken;
+      return std::move(taken).error();
     }
     // A target at the seed's exact coordinates is reached with no walk, whatever its snap.
     if (same_point(in.target_coordinates, t, in.seed_coordinates, 0)) distances[t] = 0;
   }
-  r.aggregate_cch_query_ns = nanoseconds_since(start);
-  r.aggregate_cch_accelerated = true;
-  return {};
-}
-
-// Arrivals from the aggregate's walking metres: beyond the duration budget a target counts as
-// unreached, its walk too.
-void convert_cch_aggregate(const TimedConnectorInput& in, double m, std::vector<double> distances,
-                           TimedConnectorResult& r) {
-  const std::size_t n = distances.size();
+  out.query_ns = nanoseconds_since(start);
   // Every target starts unreached, with infinite minutes and seed index 0xFFFFFFFF.
-  r.durations_minutes.assign(n, kInf);
-  r.seed_indices.assign(n, 0xFFFFFFFF);
-  for (std::size_t t = 0; t < n; ++t) {
+  out.durations_minutes.assign(distances.size(), kInf);
+  out.seed_indices.assign(distances.size(), 0xFFFFFFFF);
+  for (std::size_t t = 0; t < distances.size(); ++t) {
     if (!std::isfinite(distances[t])) continue;
     // The arrival is the seed's start minute plus the minutes per metre times the metres walked.
-    const double duration = in.seed_durations_minutes[0] + m * distances[t];
+    const double duration = s0 + m * distances[t];
     // The 1e-9 slack lets an arrival that rounds just past the budget still count.
     if (duration <= in.maximum_duration_minutes + 1e-9) {
-      r.durations_minutes[t] = duration;
+      out.durations_minutes[t] = duration;
       // The caller's seed index is reported, not position 0.
-      r.seed_indices[t] = in.seed_indices[0];
-      ++r.reached_targets;
+      out.seed_indices[t] = in.seed_indices[0];
+      ++out.reached_targets;
     } else {
-      // distances is a copy taken by value, so clearing this walk changes only the reported
-      // walk_distances_m.
       distances[t] = kInf;
     }
   }
-  r.walk_distances_m = std::move(distances);
+  return out;
 }
 
 // The directed walking matrix between the targets over the street CCH.
-Result<void> cch_matrix(const street::StreetSnapshot& snapshot, StreetCch& cch, const TimedConnectorInput& in,
-                        const CchConnectorTargets& targets, double m, TimedConnectorResult& r) {
+Result<CchMatrix> cch_matrix(const street::StreetSnapshot& snapshot, StreetCch& cch, const TimedConnectorInput& in,
+                             const CchConnectorTargets& targets, double m) {
   const auto start = Clock::now();
   const StreetCchTargetGroups& g = targets.groups;
   const std::uint32_t n = g.group_count;
@@ -218,7 +231,7 @@
       if (auto taken = take_same_edge_walk(snapshot, targets.attachments[i], targets.attachments[j],
                                            in.default_maximum_walk_m, distance);
           !taken.ok()) {
-        return taken;
+        return std::move(taken).error();
       }
       // A non-finite distance leaves the cell infinite.
       if (std::isfinite(distance)) cell = distance;
@@ -226,23 +239,45 @@
   }
   // Freed before the conversion, since the buckets serve only the row queries.
   buckets.reset();
-  r.matrix_cch_query_ns = nanoseconds_since(start);
-  r.matrix_durations_minutes.assign(walks.size(), kInf);
-  r.matrix_ready_pairs = 0;
+  CchMatrix out;
+  out.query_ns = nanoseconds_since(start);
+  out.row_queries = n;
+  out.durations_minutes.assign(walks.size(), kInf);
   for (std::size_t k = 0; k < walks.size(); ++k) {
     // Infinite walks give infinite minutes and fail the test. A walk whose minutes pass the budget
-    // stays in matrix_walk_distances_m as found, while its minutes stay infinite.
+    // stays in walk_distances_m as found, while its minutes stay infinite.
     const double minutes = walks[k] * m;
     if (minutes <= in.maximum_duration_minutes) {
-      r.matrix_durations_minutes[k] = minutes;
-      ++r.matrix_ready_pairs;
-    }
-  }
-  r.matrix_walk_distances_m = std::move(walks);
-  // Counts the n row queries plus the one aggregate search, whichever engine answers that search.
-  r.searches = n + 1;
+      out.durations_minutes[k] = minutes;
+      ++out.ready_pairs;
+    }
+  }
+  out.walk_distances_m = std::move(walks);
+  return out;
+}
+
+// Moves the CCH aggregate into `r` as the call's only search so far.
+void store_aggregate(CchAggregate aggregate, TimedConnectorResult& r) {
+  r.durations_minutes = std::move(aggregate.durations_minutes);
+  r.walk_distances_m = std::move(aggregate.walk_distances_m);
+  r.seed_indices = std::move(aggregate.seed_indices);
+  r.snapped_seeds = aggregate.snapped_seeds;
+  r.snapped_targets = aggregate.snapped_targets;
+  r.reached_targets = aggregate.reached_targets;
+  r.searches = 1;
+  r.aggregate_cch_accelerated = true;
+  r.aggregate_cch_query_ns = aggregate.query_ns;
+}
+
+// Moves the CCH matrix into `r`, whose aggregate fields stay as either engine left them.
+void store_matrix(CchMatrix matrix, TimedConnectorResult& r) {
+  r.matrix_durations_minutes = std::move(matrix.durations_minutes);
+  r.matrix_walk_distances_m = std::move(matrix.walk_distances_m);
+  r.matrix_ready_pairs = matrix.ready_pairs;
+  // Counts the row queries plus the one aggregate search, whichever engine answers that search.
+  r.searches = matrix.row_queries + 1;
   r.matrix_cch_accelerated = true;
-  return {};
+  r.matrix_cch_query_ns = matrix.query_ns;
 }
 
 }  // namespace
@@ -303,47 +338,36 @@
     if (!prepared.ok()) return std::move(prepared).error();
     targets = std::move(prepared).value();
   }
-  TimedConnectorResult cch;
-  std::vector<double> distances;
+  std::optional<CchAggregate> aggregate;
   if (cch_aggregate_runs) {
-    if (auto done = cch_aggregate(snapshot, *street_cch, input, *targets, m, snap_budget, cch, distances); !done.ok()) {
-      return std::move(done).error();
-    }
-  }
+    auto done = cch_aggregate(snapshot, *street_cch, input, *targets, m, snap_budget);
+    if (!done.ok()) return std::move(done).error();
+    aggregate = std::move(done).value();
+  }
+  std::optional<CchMatrix> matrix;
   if (cch_matrix_runs) {
-    if (auto done = cch_matrix(snapshot, *street_cch, input, *targets, m, cch); !done.ok()) {
-      return std::move(done).error();
-    }
-  }
-
-  // With the CCH aggregate, the whole answer comes from the CCH, so the label search's counters
-  // stay zero.
-  if (cch_aggregate_runs) {
-    convert_cch_aggregate(input, m, std::move(distances), cch);
-    cch.snapped_targets = targets->groups.groups_with_targets;
-    // Without a matrix, the aggregate was the only search.
-    if (!cch_matrix_runs) cch.searches = 1;
-    cch.query_ns = nanoseconds_since(start);
-    return cch;
-  }
-  TimedConnectorInput analysis_input = input;
-  // The label search runs without the matrix when the CCH has already computed it.
-  if (cch_matrix_runs) analysis_input.include_target_matrix = false;
-  auto analysis = street_analysis(snapshot, analysis_input, &snap_budget);
-  // An error or refusal from the label search is returned as it is, and so is its result when no
-  // CCH matrix was computed.
-  if (!analysis.ok() || !cch_matrix_runs) return analysis;
-  TimedConnectorResult& r = *analysis;
-  // Only the matrix fields, the search count and the matrix timing come from the CCH; the
-  // aggregate fields stay the label search's.
-  r.matrix_durations_minutes = std::move(cch.matrix_durations_minutes);
-  r.matrix_walk_distances_m = std::move(cch.matrix_walk_distances_m);
-  r.matrix_ready_pairs = cch.matrix_ready_pairs;
-  r.searches = cch.searches;
-  r.matrix_cch_accelerated = true;
-  r.matrix_cch_query_ns = cch.matrix_cch_query_ns;
+    auto done = cch_matrix(snapshot, *street_cch, input, *targets, m);
+    if (!done.ok()) return std::move(done).error();
+    matrix = std::move(done).value();
+  }
+
+  TimedConnectorResult r;
+  if (aggregate) {
+    // The whole answer comes from the CCH, so the label search's counters stay zero.
+    store_aggregate(std::move(*aggregate), r);
+  } else {
+    TimedConnectorInput analysis_input = input;
+    // The label search runs without the matrix when the CCH has already computed it.
+    if (matrix) analysis_input.include_target_matrix = false;
+    auto analysis = street_analysis(snapshot, analysis_input, &snap_budget);
+    // An error or refusal from the label search is returned as it is, and so is its result when no
+    // CCH matrix was computed.
+    if (!analysis.ok() || !matrix) return analysis;
+    r = std::move(analysis).value();
+  }
+  if (matrix) store_matrix(std::move(*matrix), r);
   r.query_ns = nanoseconds_since(start);
-  return analysis;
+  return r;
 }
 
 }  // namespace kesu::street_search
